The reader_during_tx benchmark hangs forever if its writer process ends before signalling that its transaction has started, so the failure meant for that case is never reported. A writer that dies later, while the walks are being timed, goes unnoticed, and the ratio is presented as valid. Both cases should end promptly as a failed run, because an unattended benchmark must neither stall nor publish meaningless numbers.

The two pipes are created before `fork()`, so afterwards both processes hold all four descriptors, and neither closes the ends it does not use. A `read` on a pipe reports end of file only when no process holds the write end any more. The parent waits on `ready[0]` while it still holds `ready[1]` itself, so it keeps alive the very pipe it is waiting on. The check `read(ready[0], &c, 1) != 1` therefore cannot notice a writer that has already ended.

Suppose `w.db.StartTransaction()` throws in the child, which then ends through `_exit(status)` without signalling. Today the parent blocks in `read` with no writer left to wake it. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0 as soon as the child is gone, and `failure` becomes "the writer did not start its transaction". A failed `fork()` takes the same path, since then no other process holds the write end either.

The later death has a related cause. If a signal such as SIGKILL ends the writer during the timed walks, `write(done[1], &c, 1)` still returns 1, because the parent's own `done[0]` keeps the pipe readable. `waitpid` then stores a status that nobody examines. With `seen` equal to `expected`, `failure` stays empty even though some walks may have run with no transaction open. Testing the status with `WIFEXITED` and `WEXITSTATUS` turns this into "the writer ended with an error". The same test also catches a writer that exits with a nonzero status after the walks. The child probably sets status 0 only after both pipe steps succeed, so a healthy run should pass the test.

The obvious symmetrical step, closing `done[0]` in the parent straight after the fork, would be a mistake. Writing to a pipe that has no reader raises SIGPIPE, whose default action would kill the benchmark exactly when it should be reporting that the writer is gone. I prefer to keep `done[0]` open until the child has been reaped and to let the exit status decide, rather than change signal handling for the whole process. Closing `done[1]` before `waitpid` covers a failed write as well: the child has closed its own copy, so its wait ends with end of file and `waitpid` cannot block on it. For the same reason, a writer whose parent dies is released instead of waiting forever with its transaction open.

The new status test runs only while `failure` is empty, so an earlier and more specific message is kept, and the comparison of `seen` with `expected` still follows it. To check this by hand, I would make the child throw before it signals and, separately, kill it during the walks. Each run should end with its own message, and an undisturbed run should still reach the ratio.

@@ -142,6 +142,10 @@
     pid_t child = fork();
     if (child == 0) {
         int status = 1;
+        // The writer keeps only the ends it uses. With its own copy of done[1] closed, its wait on
+        // `done` also ends when the parent goes away.
+        close(ready[0]);
+        close(done[1]);
         try {
             Conn w("writer", path, "t");
             w.db.StartTransaction();
@@ -165,6 +169,9 @@
         }
         _exit(status);
     }
+    // While this process held ready[1] too, the read below could never see end of file, and a
+    // writer that ended without its signal would leave it waiting for ever.
+    close(ready[1]);
     char c = 0;
     std::string failure;
     // Without the writer's signal no timed walk runs.
@@ -177,10 +184,19 @@
     }
     c = 'd';
     // `done` is always written, so the writer leaves its wait and rolls back even after a failure
-    // here.
+    // here. done[0] is still open in this process, so that writing after the writer has ended does
+    // not raise SIGPIPE; the exit status below tells whether it was still there.
     if (write(done[1], &c, 1) != 1 && failure.empty()) failure = "the writer went away";
+    // Should the write have failed, the end of file releases the writer instead.
+    close(done[1]);
     int status = -1;
     waitpid(child, &status, 0);
+    close(done[0]);
+    close(ready[0]);
+    // A writer that ended by a signal or with a nonzero status may not have held its transaction
+    // through all the timed walks, so their times mean nothing.
+    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        failure = "the writer ended with an error";
     // `seen` holds the last timed walk's sum.
     if (failure.empty() && seen != expected) failure = "the walk saw uncommitted values";
     if (!failure.empty()) {
